The address and the port of firdesign-web can only be set together, through `--listen ADDR:PORT`. Someone who just wants another port has to repeat the default address, and someone who just wants another address has to repeat the port. Please let users set one part alone: `--port N` should change the port and keep the address, and `--address ADDR` should change the address and keep the port. An IPv6 address given to `--address` should work with or without brackets. `--listen` must behave as it does now, and when these options are combined, the later one wins for the part it sets.

The only way to choose where the server listens is `--listen`, and `readListen` insists on both halves. It looks for the last colon and returns false when there is none, so `--listen 9000` is refused. An empty address does not help either: for `:9000` the address part is the empty string, which fails the IPv4 check. A user who is happy with the default address still has to type `127.0.0.1:9000`, which means knowing a default they never wanted to change.

The two halves are already separate members of `ServerOptions`, with the defaults 127.0.0.1 and 8765. The coupling therefore lies only in the command line, and nothing in the way the options are stored stands in the way. Two further options, `--port` and `--address`, can each write their own member and leave the other at its default or at whatever an earlier argument gave it.

I considered making `--listen` itself more lenient, so that `9000` or `127.0.0.1` alone would pass. That would turn values that are refused today into accepted ones, and it would make the meaning of a value depend on whether it contains a colon. An IPv6 address is full of colons, so a bare `::1` would be ambiguous. Separate option names keep the ADDR:PORT rule strict and say plainly which part is meant.

The checks must not exist twice, though. At present `readListen` holds the port range, the `localhost` replacement and the bracket handling inline. I move the address rules into `readHost` and the port rule into `readPort`, so that `readListen` only splits the value at the last colon and hands over the two parts. A small `isNumeric` wraps the `inet_pton` call for a given family, because both address readers need it.

`--listen` gives the same results as before. For `[::1]:8765`, the present code splits off `[::1]`, strips the brackets, passes the IPv6 check and stores `::1` with port 8765. Under the new code `readHost` finds the value bracketed, checks `::1` as `AF_INET6` and returns it, and `readPort` returns 8765, so the stored pair is identical. The port is now checked after the address instead of before it, but either failure only makes the function return false, so the order cannot be noticed.

For `--address` I want one extra freedom. Brackets around an IPv6 address exist only to keep its colons apart from the one before the port. With no port in the value, requiring them would be needless, so `readAddress` first tries the whole value as an IPv6 address and otherwise falls back to `readHost`. Given `--address ::1` it stores `::1`, and given `--address [::1]` it stores the same text through the fallback. `--listen ::1:80` stays refused, because `readHost` checks the unbracketed `::1` only as IPv4.

That freedom has one consequence worth knowing. `--address 127.0.0.1:80` is refused, since it is neither an IPv6 nor an IPv4 address, but `--address ::1:80` is accepted, because `::1:80` is itself a well-formed IPv6 address whose last group is 80. I see no sound way to guess that the user meant a port there, and the option name says that only an address is expected, so I take the text at its word.

Storing needs care in both paths. `readHost`, `readAddress` and `readPort` write their output only after the check has passed, so `--port` and `--address` can pass `options.port` and `options.address` directly, and a refused value leaves the member as it was. `readListen` cannot do that, because a good address followed by a bad port would leave half of the value stored. It keeps local variables and copies both once both have passed, as it does today. The local `port` becomes an `int`, so the cast on storing it is no longer needed.

The options combine by the rule that already governs repeats: arguments are handled in order and the later value wins. `--listen 0.0.0.0:80 --port 9000` ends with 0.0.0.0 and 9000, while `--port 9000 --listen [::1]:80` ends with `::1` and 80, because `--listen` sets both parts. I considered refusing such mixtures, but repeating `--listen` is allowed, and a stricter rule for the new names would be inconsistent. The comment at the top should state this. The server's own use of `isLoopback(options.address)` needs no change, since it receives the same unbracketed form as before.

Each new option gets a one-line complaint in the style of the existing ones. The one for `--port` gives the range 0 to 65535 and says that 0 means any free port, and the one for `--address` names the accepted forms. The comment about `::1:80` also has to change, because the IPv4 check it calls "below" moves into `readHost`. The help text and the comment on `readServerOptions` in its header probably list the options too, and both still have to be checked as a follow-up.

Tests should pin down that `--port 9000` alone gives 127.0.0.1 and 9000, and that `--address ::1` and `--address [::1]` both give `::1` with port 8765. They should cover `--address localhost`, both orders of mixing with `--listen`, and the port limits, with 0 and 65535 accepted and 65536 refused. A case with `--listen 0.0.0.0:70000` should confirm that the address stays at its default when only the port is bad.

@@ -2,7 +2,9 @@
  * Turns the command line into a ServerOptions and tells loopback addresses from others.
  * readServerOptions walks the arguments once, storing each value as soon as it passes its check,
  * so a later repeat overrides an earlier one and a refusal leaves the earlier options already
- * changed. Addresses are checked as numeric text by inet_pton, with no name lookup.
+ * changed. --listen sets the address and the port together, --address and --port one of them each,
+ * and the same rule holds among the three: the later option wins for the part it sets. Addresses
+ * are checked as numeric text by inet_pton, with no name lookup.
  */
 #include "web/server_options.h"
 
@@ -22,29 +24,56 @@
 
 constexpr const char* program = "firdesign-web";
 
-// ADDR:PORT, ADDR an IPv4 address, "localhost", or an IPv6 address in
-// brackets.
+// Whether `text` is a numeric address of `family`, AF_INET or AF_INET6.
+bool isNumeric(int family, const std::string& text) {
+  unsigned char bytes[16];
+  return inet_pton(family, text.c_str(), bytes) == 1;
+}
+
+// An IPv4 address, "localhost" (stored as 127.0.0.1), or an IPv6 address in brackets (stored
+// without them). A refused value leaves `address` as it was.
+bool readHost(const std::string& value, std::string& address) {
+  if (value == "localhost") {
+    address = "127.0.0.1";
+    return true;
+  }
+  const bool bracketed = value.size() > 2 && value.front() == '[' && value.back() == ']';
+  const std::string numeric = bracketed ? value.substr(1, value.size() - 2) : value;
+  if (!isNumeric(bracketed ? AF_INET6 : AF_INET, numeric)) return false;
+  address = numeric;
+  return true;
+}
+
+// What readHost takes, and an IPv6 address without brackets too: with no port behind it, its
+// colons cannot be misread.
+bool readAddress(const std::string& value, std::string& address) {
+  if (!isNumeric(AF_INET6, value)) return readHost(value, address);
+  address = value;
+  return true;
+}
+
+// A port from 0 to 65535, 0 for any free one. A refused value leaves `port` as it was.
+bool readPort(const std::string& value, int& port) {
+  long number = 0;
+  if (!readWholeNumber(value, 0, 65535, number)) return false;
+  port = static_cast<int>(number);
+  return true;
+}
+
+// ADDR:PORT, ADDR as readHost takes it and PORT as readPort does.
 bool readListen(const std::string& value, ServerOptions& options) {
   // The last colon splits off the port, since IPv6 addresses hold colons themselves: "[::1]:8765"
   // gives "[::1]" and "8765". Without brackets, "::1:80" leaves "::1", which fails the IPv4 test
-  // below.
+  // in readHost.
   const std::size_t colon = value.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string address = value.substr(0, colon);
-  long port = 0;
-  if (!readWholeNumber(value.substr(colon + 1), 0, 65535, port)) return false;
-  if (address == "localhost") address = "127.0.0.1";
-  unsigned char bytes[16];
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-    address = address.substr(1, address.size() - 2);
-    if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return false;
-  } else if (inet_pton(AF_INET, address.c_str(), bytes) != 1) {
-    return false;
-  }
+  std::string address;
+  int port = 0;
+  if (!readHost(value.substr(0, colon), address) || !readPort(value.substr(colon + 1), port)) return false;
   // Stored only once both parts have passed, so a refused value leaves the address and port as
   // they were.
   options.address = address;
-  options.port = static_cast<int>(port);
+  options.port = port;
   return true;
 }
 
@@ -75,6 +104,15 @@
                         "65535 (for example 127.0.0.1:8765)"),
                false;
       }
+    } else if (arguments.matches(argument, "--address", value, missing)) {
+      if (missing || !readAddress(value, options.address)) {
+        return complain(program, "--address needs an IPv4 address, localhost or an IPv6 address (for example ::1)"),
+               false;
+      }
+    } else if (arguments.matches(argument, "--port", value, missing)) {
+      if (missing || !readPort(value, options.port)) {
+        return complain(program, "--port needs a number from 0 to 65535, 0 for any free port"), false;
+      }
     } else if (arguments.matches(argument, "--time-limit", value, missing)) {
       char* end = nullptr;
       const double seconds = missing ? 0.0 : std::strtod(value.c_str(), &end);
